The endnote expansion table only checks the list being built from a placeholder that stands at the top level of the document. Authors can also put the placeholder inside another element, such as a titled section. Please cover that placement too, including what happens to a second placeholder that follows it, so that a regression there is caught. The comment describing the rules should match.

The comment above the table says that the first top-level placeholder becomes the list, that a second top-level one vanishes, and that a nested one after placement is kept as is. The neighbouring rows follow that wording. In the side-by-side row both `TKind::Endnotes` nodes are direct children of the document, and in the row with a nested placeholder the list has already been built at the top level. An expansion that looked for placeholders in the outermost list alone would therefore satisfy both rows, although it would leave a placeholder inside a `div` without its notes.

The header documents a wider rule. `place_into` builds the block in place of the first placeholder, and it removes later ones in lists still being visited. The word "lists" matters here, because the list that encloses a nested placeholder is still being visited when the walk returns to it. A later placeholder in that outer list should therefore go, while one inside a later sibling element should stay, because the existing nested row already shows that elements reached after placement are left alone.

I could call `place_into` directly with prepared bodies, but the table already compares the complete result, including the numbered references, and each situation fits in one row. Going through the same table also avoids tying the checks to how expansion is split internally. The helpers `el`, `t` and `txt` are enough to build every tree I need.

Take a document with a note containing "n", then a `div` holding a placeholder, then a top-level placeholder. At present the neighbouring rows say nothing about this order. The new row expects the reference, then `<div><div class=endnotes><div class=endnote>1. n</div></div></div>`, with no trace of the last placeholder. If the last placeholder sits in a second `div` instead, the expected string ends with `<div><t:endnotes id=x></t:endnotes></div>`. Keeping these two rows next to each other pins down the boundary between removal and survival. I also want two placeholders side by side inside one `div`, since there the second is removed from the nested list itself and not from the document's list.

Two simpler rows cover the position of a single nested placeholder. One puts the text "Notes" before it in the same `div`, which shows that the sibling text survives and that the block lands after it. The other puts the `div` before the paragraph with the note, so the contents have to be gathered before the list is built. All five rows have a placeholder that lists the note, so none of them should be marked as unlisted, and the existing lint check probably applies to them without further work. The comment has to change as well, because its "top-level" wording would contradict these rows. It should state the rule in terms of document order and enclosing lists. The expansion itself needs no change.

@@ -58,10 +58,10 @@
         bool unlisted = false;  // notes no placeholder lists, which are reported
     };
     // The expectations show several rules. Notes are numbered from 1 in document order. Each
-    // reference becomes <sup class=endnote-ref>N</sup>. The first top-level placeholder becomes
-    // the list, and its own content is dropped. A second top-level placeholder vanishes, while a
-    // nested one after placement is kept as is. A note inside a note's content is neither numbered
-    // nor moved.
+    // reference becomes <sup class=endnote-ref>N</sup>. The first placeholder in document order,
+    // nested or not, becomes the list, and its own content is dropped. After that, a placeholder
+    // vanishes when it follows in the same list of nodes or in one enclosing it, while one inside
+    // a later element is kept as is. A note inside a note's content is neither numbered nor moved.
     const Case cases[] = {
         {"two notes and a placeholder at the end",
          {el("p", {txt("a"), t(TKind::Endnote, {txt("one")}), txt("b"),
@@ -80,6 +80,29 @@
         {"two placeholders side by side",
          {t(TKind::Endnote, {txt("n")}), t(TKind::Endnotes), t(TKind::Endnotes)},
          "<sup class=endnote-ref>1</sup><div class=endnotes><div class=endnote>1. n</div></div>"},
+        {"nested placeholder: the list is built inside its parent",
+         {el("p", {t(TKind::Endnote, {txt("n")})}),
+          el("div", {txt("Notes"), t(TKind::Endnotes)})},
+         "<p><sup class=endnote-ref>1</sup></p>"
+         "<div>Notes<div class=endnotes><div class=endnote>1. n</div></div></div>"},
+        {"nested placeholder before the reference",
+         {el("div", {t(TKind::Endnotes)}), el("p", {t(TKind::Endnote, {txt("n")})})},
+         "<div><div class=endnotes><div class=endnote>1. n</div></div></div>"
+         "<p><sup class=endnote-ref>1</sup></p>"},
+        {"two nested placeholders side by side",
+         {t(TKind::Endnote, {txt("n")}), el("div", {t(TKind::Endnotes), t(TKind::Endnotes)})},
+         "<sup class=endnote-ref>1</sup>"
+         "<div><div class=endnotes><div class=endnote>1. n</div></div></div>"},
+        {"top-level placeholder after a nested one vanishes",
+         {t(TKind::Endnote, {txt("n")}), el("div", {t(TKind::Endnotes)}), t(TKind::Endnotes)},
+         "<sup class=endnote-ref>1</sup>"
+         "<div><div class=endnotes><div class=endnote>1. n</div></div></div>"},
+        {"placeholder in a later element after a nested one stays",
+         {t(TKind::Endnote, {txt("n")}), el("div", {t(TKind::Endnotes)}),
+          el("div", {t(TKind::Endnotes)})},
+         "<sup class=endnote-ref>1</sup>"
+         "<div><div class=endnotes><div class=endnote>1. n</div></div></div>"
+         "<div><t:endnotes id=x></t:endnotes></div>"},
         {"later placeholder nested after placement stays",
          {t(TKind::Endnote, {txt("n")}), t(TKind::Endnotes), el("div", {t(TKind::Endnotes)})},
          "<sup class=endnote-ref>1</sup><div class=endnotes><div class=endnote>1. n</div></div>"
